The spawn director test for the periodic arrivals makes the elite, the chest, the rune and the horde due in the same step. A director that reads one arrival's timer for another, or moves a timer that is not due, can still pass it. We want test coverage showing that each of the four comes when only its own time is reached and leaves the other three timers untouched, and that an arrival still one second away does not come early. These timers pace the whole run, so a mix-up between them should fail a test.

The periods test assigns `state.elapsed` to `next_elite`, `next_chest`, `next_rune` and `next_horde` in one chained statement and then calls `direct` once. After that it checks that the timers have moved on and that an elite, one chest and one rune have arrived. Those checks are sound, but all four timers hold the same value when the step runs, so the test cannot tell which timer caused which arrival.

Take a director that by mistake compares the run time with `next_chest` when it decides about the rune. At minute 5, `director_run` sets `elapsed` to 300, and the chained assignment sets both timers to 300 as well. The wrong comparison gives the same answer as the right one, so one chest and one rune arrive. If the rune branch still advances `next_rune`, every assertion in the loop holds and the fault goes unnoticed.

The same input behaves differently once only the rune is due. `next_rune` is 300 and `next_chest` is 1e9, so the faulty director brings no rune and leaves `next_rune` at 300. The check that the due timer is now greater than `elapsed` fails, and so does the check that exactly one rune has arrived. A correct director passes both, because it reads 300 against 300, treats that as due and moves the timer on.

The second weakness is the other side of the comparison. The periods test only uses timers that equal the current time, which proves that equality counts as due. It says nothing about a timer slightly in the future. A director that fires two seconds ahead of time would bring all four arrivals at 300 and satisfy the present loop just as a correct one does.

For that I set all four timers to 301 while `elapsed` is 300 and run one step with the default `dt` of 0.1. A correct director leaves each timer at exactly 301 and brings no chest, rune or horde. The early one moves the timers, and the equality check reports it. One second is well clear of the step length, so the test does not depend on whether the director looks at the start or the end of the step.

The natural shape for the first case is a loop over the four arrivals, and that needs a way to name a timer by value. I add a small enum `Arrival`, a table `ARRIVALS` and an accessor `clock_of` that returns a reference to the matching field of `RunState`. The alternative is four nearly identical tests, each with its own field names. That is longer, and a copying slip there would be the very kind of mix-up the tests are meant to catch.

Pointers to members in a table would also work and would avoid the switch. I prefer the enum because the new test also has to ask which arrival is due in order to choose the expected counts, and `due == Arrival::chest` reads more plainly than a comparison of member pointers. The switch covers every enumerator, with the horde case falling to the final return, so a compiler that warns about missing cases has nothing to report.

`director_run` already places the four timers at `1e9f`, and that is the value the untouched timers must still hold afterwards. Since the check and the set-up now depend on the same number, I give it the name `FAR_OFF` and use it in both. Exact comparison is right here: a timer that is not due should not be written at all, so a tolerance would only hide a small change. The helper `expect_others_far_off` does this for every arrival except the one passed in.

The elite, chest and rune counts are needed in several tests now, so they become `count_elites`, `count_chests` and `count_runes`. The periods test keeps its conditions: at least one elite, exactly one chest counting the deferred ones, and exactly one pickup of kind 2 to 4. Only their spelling changes. The rune count still leaves out other pickup kinds, which matters because a fresh run may carry a magnet schedule that drops something in the same step.

In the single-arrival test, the chest and rune counts are exact both ways: one when that arrival is due, zero otherwise. The horde is recognised by `last_horde`. The declaration of `hordes::next_kinds` says that it leaves out the run's last kind, so a horde that comes should always change that field, and its staying the same means that none came. This avoids counting enemies, whose number also depends on the director's ordinary stream.

For elites I assert only the positive direction in that test: when the elite is due, at least one is present. I do not assert that none appears in the other three cases. Ordinary mobs and horde members are probably never of `KIND_ELITE` at minute 5, but nothing in these tests establishes it, and the timer check already shows that the elite period did not run. For the same reason the one-second test makes no claim about elites beyond their timer.

Two existing places can take the stronger check cheaply. The early run at minute 1 makes only the elite due, and its timer goes from 60 to 112.5 although no elite comes. The other three timers should still be at 1e9 there, which shows that a skipped arrival does not disturb its neighbours. `horde_of` accepts a run once the wanted kind has come, and there the elite, chest and rune timers should be untouched as well.

I leave exact period lengths out of the new tests. The periods test already pins them as `elapsed` plus a value from its table, and repeating those numbers would mean two places to change whenever the pacing is tuned. In the single-arrival test it is enough that the due timer ends up later than the present time. A `SCOPED_TRACE` with the arrival's number tells which of the four turns failed, since the helpers' own line numbers would not.

Nothing outside the tests changes, and no existing condition is loosened. The new checks rest on fields that `RunState` declares publicly and on the step the other tests already call. The one assumption that still has to be checked is that `direct_spawns` treats each timer independently, with no deliberate coupling such as one arrival postponing another. If such a rule exists, the single-arrival test will show it at once, and the expectation should then state that rule.

@@ -1,6 +1,6 @@
 // The spawn director, one call of one step at a time on an open glade: its budget rate and
 // kill-pressure boost, the slower stream while a boss lives, the elite, chest, rune and horde
-// periods, the horde shapes and the magnet drops.
+// periods, each on a clock of its own, the horde shapes and the magnet drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,44 @@
 using run_fixture::config;
 using run_fixture::open_world;
 using run_fixture::quiet_forest;
+
+// The periodic arrivals; the run state keeps a clock for each.
+enum class Arrival { elite, chest, rune, horde };
+constexpr Arrival ARRIVALS[] = {Arrival::elite, Arrival::chest, Arrival::rune, Arrival::horde};
+// Where a clock stands that is not due in any test.
+constexpr float FAR_OFF = 1e9f;
+
+float& clock_of(combat::RunState& state, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::elite: return state.next_elite;
+        case Arrival::chest: return state.next_chest;
+        case Arrival::rune: return state.next_rune;
+        case Arrival::horde: break;
+    }
+    return state.next_horde;
+}
+
+// Every clock but that of `due` still stands where director_run puts it.
+void expect_others_far_off(combat::RunState& state, Arrival due) {
+    for (Arrival arrival : ARRIVALS) {
+        if (arrival == due) continue;
+        EXPECT_EQ(clock_of(state, arrival), FAR_OFF) << "arrival " << static_cast<int>(arrival);
+    }
+}
+
+std::size_t count_elites(const combat::RunState& state) {
+    return static_cast<std::size_t>(std::count_if(state.enemies.begin(), state.enemies.end(), [](const auto& e) {
+        return e.kind == combat::KIND_ELITE;
+    }));
+}
+
+std::size_t count_chests(const combat::RunState& state) { return state.chests.size() + state.deferred_chests.size(); }
+
+std::size_t count_runes(const combat::RunState& state) {
+    return static_cast<std::size_t>(std::count_if(state.pickups.begin(), state.pickups.end(), [](const auto& p) {
+        return p.kind >= 2 && p.kind <= 4;
+    }));
+}
 
 // A run past its opening whose periodic arrivals are all far off.
 combat::RunState director_run(float minute, std::uint16_t density = 100) {
@@ -27,7 +65,7 @@
     state.options.density = density;
     state.elapsed = 60.0f * minute;
     state.bosses_spawned = 5;
-    state.next_elite = state.next_chest = state.next_rune = state.next_horde = 1e9f;
+    for (Arrival arrival : ARRIVALS) clock_of(state, arrival) = FAR_OFF;
     state.spawn_budget = 0.0f;
     state.kill_pressure = 0.0f;
     return state;
@@ -86,7 +124,7 @@
     const Case cases[] = {{5.0f, 42.5f, 70.0f, 45.0f, 52.5f}, {20.0f, 25.0f, 70.0f, 45.0f, 35.0f}};
     for (const Case& c : cases) {
         auto state = director_run(c.minute);
-        state.next_elite = state.next_chest = state.next_rune = state.next_horde = state.elapsed;
+        for (Arrival arrival : ARRIVALS) clock_of(state, arrival) = state.elapsed;
         const std::size_t before = state.enemies.size();
         direct(state);
         EXPECT_FLOAT_EQ(state.next_elite, state.elapsed + c.elite) << c.minute;
@@ -94,20 +132,48 @@
         EXPECT_FLOAT_EQ(state.next_rune, state.elapsed + c.rune) << c.minute;
         EXPECT_FLOAT_EQ(state.next_horde, state.elapsed + c.horde) << c.minute;
         EXPECT_GT(state.enemies.size(), before);
-        EXPECT_TRUE(std::any_of(state.enemies.begin(), state.enemies.end(),
-                                [](const combat::Enemy& e) { return e.kind == combat::KIND_ELITE; }));
-        EXPECT_EQ(state.chests.size() + state.deferred_chests.size(), 1u);
-        EXPECT_EQ(std::count_if(state.pickups.begin(), state.pickups.end(),
-                                [](const forest_run::Pickup& p) { return p.kind >= 2 && p.kind <= 4; }),
-                  1);
+        EXPECT_GT(count_elites(state), 0u);
+        EXPECT_EQ(count_chests(state), 1u);
+        EXPECT_EQ(count_runes(state), 1u);
     }
     // Before the first elite row unlocks the elite is skipped, and its period still moves on.
     auto early = director_run(1.0f);
     early.next_elite = early.elapsed;
     direct(early);
     EXPECT_FLOAT_EQ(early.next_elite, early.elapsed + 52.5f);
-    EXPECT_TRUE(std::none_of(early.enemies.begin(), early.enemies.end(),
-                             [](const combat::Enemy& e) { return e.kind == combat::KIND_ELITE; }));
+    EXPECT_EQ(count_elites(early), 0u);
+    expect_others_far_off(early, Arrival::elite);
+}
+
+TEST(spawn_director, each_arrival_comes_on_its_own_clock) {
+    for (Arrival due : ARRIVALS) {
+        SCOPED_TRACE(static_cast<int>(due));
+        auto state = director_run(5.0f);
+        clock_of(state, due) = state.elapsed;
+        const std::uint64_t last_horde = state.last_horde;
+        direct(state);
+        EXPECT_GT(clock_of(state, due), state.elapsed);
+        expect_others_far_off(state, due);
+        EXPECT_EQ(count_chests(state), due == Arrival::chest ? 1u : 0u);
+        EXPECT_EQ(count_runes(state), due == Arrival::rune ? 1u : 0u);
+        // A horde is never of the last kind, so one that comes changes the record.
+        EXPECT_EQ(state.last_horde != last_horde, due == Arrival::horde);
+        if (due == Arrival::elite) {
+            EXPECT_GT(count_elites(state), 0u);
+        }
+    }
+}
+
+TEST(spawn_director, an_arrival_a_second_away_waits) {
+    auto state = director_run(5.0f);
+    const float soon = state.elapsed + 1.0f;
+    for (Arrival arrival : ARRIVALS) clock_of(state, arrival) = soon;
+    const std::uint64_t last_horde = state.last_horde;
+    direct(state);
+    for (Arrival arrival : ARRIVALS) EXPECT_EQ(clock_of(state, arrival), soon) << static_cast<int>(arrival);
+    EXPECT_EQ(count_chests(state), 0u);
+    EXPECT_EQ(count_runes(state), 0u);
+    EXPECT_EQ(state.last_horde, last_horde);
 }
 
 // Runs horde events at minute 1 from fresh runs until one of the kind comes; its members.
@@ -120,6 +186,7 @@
         direct(state);
         if (state.last_horde != static_cast<std::uint64_t>(kind)) continue;
         EXPECT_EQ(state.notice, hordes::notice(kind));
+        expect_others_far_off(state, Arrival::horde);
         std::vector<combat::Enemy> members;
         // The top-up (3 mobs at minute 1: at most 3 a step) runs first; the horde's members follow.
         const std::size_t top_up = 3;
